The sound tests locate the sample bytes through an offset worked out by hand, and they let SDL decode the whole asset only. Nothing follows the chunk lengths stored in the bytes, and nothing shows that SDL can do without whatever an asset carries behind its RIFF form. Please cover both for the three sounds: the stored lengths should lead through the format, fact and data chunks exactly to the end of the form, and SDL should decode the form alone to the same samples. This matters because other readers rely on those lengths.

The tests here take their bearings from DataOffset, which is 58. The comment above it derives that value by adding up the RIFF header, the "fmt " chunk, the "fact" chunk and the "data" header. That sum is right for a well-formed sound, but it is a person's arithmetic, and the asset's own length fields play no part in it.

A WAV reader works differently. It starts behind the 12-byte RIFF header, reads an id and a length, and uses that length to find the next header. If the chain of lengths is broken, the reader gets lost even though the samples still sit at 58. I want a test that travels the same way and says where it arrives.

The second gap is in the SDL test. It wraps the complete result of assets::lookup in SDL_RWFromConstMem and compares the decoded bytes with the samples. Its comment says that neither the pad byte nor the trailing zeros are loaded, and the comparison proves that. It does not prove that SDL would succeed if the trailing bytes were absent, because SDL always receives them.

The "boom" sound is where this difference is real. Its asset has 114220 bytes, while its form ends at 114218, so two bytes lie behind the form. Today SDL gets all 114220 bytes for this sound. With the additional decode it also gets the first 114218 bytes only, and it must return the same 114159 samples.

Both gaps concern one property, namely that the RIFF form is complete in itself. I therefore add two small helpers. formOf cuts the asset after the 8 bytes of id and length plus the stored form length, and walkChunks goes through that form by chunk lengths. Both tests use formOf, so they agree on what the form is.

For "boom" the walk goes as follows. It starts at 12, reads a length of 18 and moves to 38, where it reads a length of 4 and moves to 50. The "data" header there leads to a body at 58 that ends at 114217. Because 114159 is odd, the walk skips one pad byte and ends at 114218, which is the size of the form.

A broken length shows what the walk adds as a diagnosis. Suppose the "fmt " chunk of "boom" stored 20 instead of 18. The walk would go to 40 instead of 38 and read its next length from bytes 44 to 47, which straddle the fact length and the sample count. That value is far larger than the form, so the walk would stop with one chunk instead of three. A comparison based on DataOffset alone would still find the samples at 58.

The layout test probably compares the individual length fields with expected numbers, so it would likely notice such a fault too. I still consider the walk worth having, because it checks that the lengths work together as a chain. It also depends on the bytes for its positions, so it serves as an independent check on the hand-made sum behind DataOffset.

walkChunks has to stay safe when the data is wrong, since that is when a test earns its keep. It reads a header only if all 8 bytes fit into the form, and it stops when a body would run past the end. It also reports the offset it has reached. If the form left out the pad byte after an odd body, that offset would be one past the form's size, and the final comparison would fail.

formOf uses left(), which returns fewer bytes when the stored form length points beyond the asset. For that reason the new test first compares the size of the form with 8 + formLength from the row. For "boom", an overlong form length then shows up as a size mismatch, before any chunk is examined.

After the walk I pin down the three ids in order, the 18-byte body of the format chunk, and the agreement between the fact chunk's count and the size of the data body. The data body is also compared with the bytes at DataOffset, which ties the two ways of finding the samples together. The last check is that the walk ends exactly at the end of the form.

For the SDL part I could repeat the load call with its buffer and byte count, but then the ownership rules would be written twice. The stream is closed by SDL itself, and the decoded buffer must be copied before SDL_FreeWAV. I move those steps into loadWav, which returns false when SDL refuses the data. The calling test keeps QVERIFY2 with SDL_GetError(), so the reason still appears in the failure message.

The existing expectations on format, channel count, frequency and samples stay as they are for the whole asset. The second decode uses its own SDL_AudioSpec, so values left over from the first one cannot hide a problem. It compares the frequency and the samples with the first result, which has already been checked at that point. A sound whose form fills the asset simply decodes the same bytes twice, which is harmless.

Two comments need to follow the code. The one above the class lists what is checked, so it gains the chunk lengths and the form on its own. The one above addSoundRows speaks of both data functions, which is no longer true once a third one uses the same rows. I also include QList directly, because the helper returns one. No code outside the tests has to change, since the checks only read what assets::lookup already returns.

@@ -3,6 +3,7 @@
 #include "failure.h"
 #include "littleendian.h"
 
+#include <QList>
 #include <QTest>
 
 #include <SDL.h>
@@ -13,14 +14,17 @@
 using namespace Qt::StringLiterals;
 
 // Checks the WAV bytes that assets::lookup returns for each "CUSTOM" sound id: their exact header
-// layout, that SDL decodes them to the data chunk, and that an unknown type and id pair fails with
-// ENOENT.
+// layout, that the chunk lengths lead from chunk to chunk to the end of the RIFF form, that SDL
+// decodes them to the data chunk, with and without the bytes behind the form, and that an unknown
+// type and id pair fails with ENOENT.
 class tst_AssetStore : public QObject {
     Q_OBJECT
 
 private slots:
     void layout_data();
     void layout();
+    void chunksFillTheForm_data();
+    void chunksFillTheForm();
     void sdlReadsChunksByTheirLengths_data();
     void sdlReadsChunksByTheirLengths();
     void unknownAsset_data();
@@ -37,9 +41,61 @@
 // 12 + 8 = 58.
 constexpr int DataOffset = 58;
 
+// Where the first chunk starts: behind "RIFF", the form length and "WAVE".
+constexpr qsizetype FirstChunkOffset = 12;
+// The four letters of a chunk's id and the four bytes of its length.
+constexpr qsizetype ChunkHeaderSize = 8;
+
+struct Chunk {
+    QByteArray id;
+    QByteArray body;
+};
+
+// The RIFF form alone: its header and as many bytes as the header claims, without what the asset
+// carries behind them.
+QByteArray formOf(const QByteArray &wav)
+{
+    return wav.left(ChunkHeaderSize + qsizetype(u32(wav, 4)));
+}
+
+// Goes from chunk to chunk by the stored lengths alone and stops at a chunk that does not fit into
+// the form. end receives the offset reached, which is the form's size only if the chunks fill it.
+QList<Chunk> walkChunks(const QByteArray &form, qsizetype &end)
+{
+    QList<Chunk> chunks;
+    qsizetype offset = FirstChunkOffset;
+    while (offset + ChunkHeaderSize <= form.size()) {
+        const qsizetype length = u32(form, offset + 4);
+        const qsizetype bodyOffset = offset + ChunkHeaderSize;
+        if (length > form.size() - bodyOffset)
+            break;
+        chunks.append(Chunk{form.mid(offset, 4), form.mid(bodyOffset, length)});
+        // A body of odd length is followed by a pad byte that its length does not count.
+        offset = bodyOffset + length + (length & 1);
+    }
+    end = offset;
+    return chunks;
+}
+
+// Lets SDL decode wav; returns false when SDL refuses it, with the reason in SDL_GetError().
+bool loadWav(const QByteArray &wav, SDL_AudioSpec &spec, QByteArray &loaded)
+{
+    Uint8 *buffer = nullptr;
+    Uint32 bytes = 0;
+    // SDL_RWFromConstMem reads wav in place, so wav must live through this call; passing 1 makes
+    // SDL close the stream itself.
+    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.constData(), int(wav.size())), 1, &spec, &buffer,
+                        &bytes))
+        return false;
+    // The samples are copied out before SDL_FreeWAV releases SDL's buffer.
+    loaded = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(bytes));
+    SDL_FreeWAV(buffer);
+    return true;
+}
+
 } // namespace
 
-// Both data functions share these rows, so layout and decoding are checked on the same three
+// The sound tests share these rows, so layout, chunks and decoding are checked on the same three
 // sounds; samples is the data chunk length, one byte for each 8-bit mono sample.
 void tst_AssetStore::addSoundRows()
 {
@@ -104,6 +160,37 @@
     QVERIFY(std::ranges::any_of(sound, [](char v) { return quint8(v) != 128; }));
 }
 
+void tst_AssetStore::chunksFillTheForm_data()
+{
+    addSoundRows();
+}
+
+// Finds every chunk through the lengths stored before it, not at an offset known beforehand.
+void tst_AssetStore::chunksFillTheForm()
+{
+    QFETCH(int, id);
+    QFETCH(int, formLength);
+    QFETCH(int, samples);
+
+    const QByteArray wav = assets::lookup(u"CUSTOM"_s, id);
+    const QByteArray form = formOf(wav);
+    QCOMPARE(form.size(), 8 + formLength);
+
+    qsizetype end = 0;
+    const QList<Chunk> chunks = walkChunks(form, end);
+    QCOMPARE(chunks.size(), 3);
+    QCOMPARE(chunks.at(0).id, "fmt "_ba);
+    QCOMPARE(chunks.at(0).body.size(), 18);
+    QCOMPARE(chunks.at(1).id, "fact"_ba);
+    QCOMPARE(chunks.at(2).id, "data"_ba);
+    // The fact chunk counts the samples, which are one byte each.
+    QCOMPARE(u32(chunks.at(1).body, 0), quint32(chunks.at(2).body.size()));
+    QCOMPARE(chunks.at(2).body, wav.mid(DataOffset, samples));
+    // For "boom" the 114159 samples end at 58 + 114159 = 114217, and the pad byte leads to 114218,
+    // the size of the form.
+    QCOMPARE(end, form.size());
+}
+
 void tst_AssetStore::sdlReadsChunksByTheirLengths_data()
 {
     addSoundRows();
@@ -118,22 +205,21 @@
 
     const QByteArray wav = assets::lookup(u"CUSTOM"_s, id);
     SDL_AudioSpec spec = {};
-    Uint8 *buffer = nullptr;
-    Uint32 bytes = 0;
-    // SDL_RWFromConstMem reads wav in place, so wav must live through this call; passing 1 makes
-    // SDL close the stream itself.
-    QVERIFY2(SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.constData(), int(wav.size())), 1, &spec, &buffer,
-                            &bytes),
-             SDL_GetError());
-    // The samples are copied out before SDL_FreeWAV releases SDL's buffer.
-    const QByteArray loaded(reinterpret_cast<const char *>(buffer), qsizetype(bytes));
-    SDL_FreeWAV(buffer);
+    QByteArray loaded;
+    QVERIFY2(loadWav(wav, spec, loaded), SDL_GetError());
     QCOMPARE(spec.format, SDL_AudioFormat(AUDIO_U8));
     QCOMPARE(int(spec.channels), 1);
     QCOMPARE(spec.freq, 22050);
     // Exactly samples bytes come back: SDL took the length from the data chunk, so neither the pad
     // byte nor the trailing zeros are loaded.
     QCOMPARE(loaded, wav.mid(DataOffset, samples));
+
+    // The form alone is enough for SDL. For "boom" it is 114218 of the asset's 114220 bytes.
+    SDL_AudioSpec formSpec = {};
+    QByteArray loadedFromForm;
+    QVERIFY2(loadWav(formOf(wav), formSpec, loadedFromForm), SDL_GetError());
+    QCOMPARE(formSpec.freq, spec.freq);
+    QCOMPARE(loadedFromForm, loaded);
 }
 
 void tst_AssetStore::unknownAsset_data()
